A hinge joint template can give a negative maxMotorTorque, and it is accepted without a word. The motor then pushes one way regardless of motorSpeed, and nothing points the author to the bad field. A negative torque in a template should be reported like any other bad value, with a hint on how to reverse a motor, and the joint should keep the torque it had.

HingeJoint2D::Read hands maxMotorTorque to the FieldReader as a plain float and stores whatever comes back in motor_. FieldReader checks that the value is a finite number, but it knows nothing about what the number means, so -50 passes as easily as 50. The mistake is an easy one to make: someone who wants the motor to turn the other way may negate the torque instead of the speed.

The result is confusing because Box2D treats the value as a magnitude. It clamps the accumulated motor impulse between minus and plus the maximum, and a negative maximum swaps those bounds. As far as I know b2Clamp, it then returns the lower bound for any input, so the motor applies a constant push in one direction and ignores the requested speed. A motor with speed 0, meant as friction, would spin the body up instead of holding it back. I expect the stored torque to reach the joint unchanged, so Read is the last point where the template's author can still be told which field is wrong.

I put the check in a small ReadMotor helper that reads both motor fields, because the message about one refers to the other. The torque goes into a local first and reaches the member only if it is not negative. For the report I use FieldReader::Bad, which already names the template, the object, the component and the field, and includes the offending value. Taking the absolute value would hide the mistake and might still turn the motor the wrong way. Clamping to zero would leave a motor that does nothing. Keeping the previous value follows FieldReader's own rule for malformed fields, which are reported and leave the target as it is.

Take a template with motorSpeed 90 and maxMotorTorque -50. Today motor_ ends up with 90 and -50, and nothing is reported. With the check, motorSpeed is still 90, the torque stays at its default of 10000, and the report says that the field should be zero or more, not -50, adding that the sign of motorSpeed sets the direction. With maxMotorTorque 5 the stored torque is 5 both before and after. Zero is also accepted, since a motor without strength is harmless and may be deliberate.

The order of reading stays speed first, then torque, so reports for malformed values come in the same order as before. A missing or non-numeric torque makes Read return false, and the helper leaves without a second report. The check does not depend on useMotor, because the motor can be switched on later with SetUseMotor. A test should read a negative torque and expect one report and a torque of 10000, then read 0 and 5 and expect both stored without a report. It should also confirm that a negative motorSpeed is still accepted.

@@ -19,6 +19,26 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(HingeJoint2D, "HingeJoint2D")
+
+namespace {
+
+// Reads the motor's fields. A negative torque is reported and leaves the old one in place, as
+// FieldReader does with a malformed value.
+void ReadMotor(const FieldReader& r, JointMotor2D& motor) {
+    r.Read("motorSpeed", motor.motorSpeed);
+    float torque = motor.maxMotorTorque;
+    if (!r.Read("maxMotorTorque", torque)) return;
+    // Box2D clamps the motor's impulse between minus and plus the maximum. A negative maximum
+    // swaps the two bounds, and the motor then pushes one way whatever speed is asked for.
+    if (torque < 0) {
+        // The likely intent is a motor that turns the other way, so the message says how.
+        r.Bad("maxMotorTorque", "zero or more (the sign of motorSpeed sets the direction)");
+        return;
+    }
+    motor.maxMotorTorque = torque;
+}
+
+}  // namespace
 
 b2Joint* HingeJoint2D::Make(b2World& world, b2Body* connected, b2Body* own, Vec2 ownAnchor,
                             Vec2 connectedAnchor) {
@@ -109,8 +129,7 @@
     r.Read("lowerAngle", limits_.min);
     r.Read("upperAngle", limits_.max);
     r.Read("useMotor", useMotor_);
-    r.Read("motorSpeed", motor_.motorSpeed);
-    r.Read("maxMotorTorque", motor_.maxMotorTorque);
+    ReadMotor(r, motor_);
 }
 
 }  // namespace engine
